A sheet that is drawn often switches to a ready-made copy of its pixels in board colours, but the board tests hardly reach that state. The opacity and brightness tests draw once after each change of colours, so they check only the index-by-index route. A stale copy, a filled-in transparent hole or a different clip would go unnoticed. We want the board tests to cover sheets that already hold the copy: clipping, transparent holes, opacity, brightness changes, the various sheet-drawing calls, and changes to pixels or colours made afterwards. The results must equal those of a freshly changed sheet.

TOrlithSheet has two states that a caller is not supposed to notice. Right after a change it holds only indices and a colour table. Once enough of it has been drawn, ConvertedPixels builds a copy of the pixels already passed through the table, and keeps it until the next change. TOrlithBoard can then probably draw with a different inner loop, so there are two routes to the same picture and both need tests.

The threshold matters here. The copy is built when the pixels drawn before the current call, counted since the last change, reach the sheet's area. A sheet drawn whole once per change therefore never gets a copy, and drawing once per change is exactly what the opacity and brightness checks do today.

The brightness loop shows the gap well. It sets a level, draws a 1x1 sheet once and compares the pixel. The next level recomputes the colours, which counts as a change and should restart the count. The loop therefore never asks the important question, which is whether a copy made for one brightness is still used after the brightness moves on.

I could force the copy by drawing in a loop until it probably exists. That depends on how each drawing call counts its pixels after clipping, and a test could silently stay on the old route. Calling ConvertedPixels directly is more certain, because it is public and its contract is written down. I put this in a small helper, Convert, which passes the whole area twice. The first call records the area as drawn, the second finds the area reached, and the helper asserts that the second result is not null. If the rule for building the copy changes, the helper fails visibly instead of leaving the tests hollow.

For opacity I keep the existing table and extend the body of its loop. Take opacity 127 with source 0xFFFF on target 0. The weights are 128 and 129, so red is 128 x 31 div 256 = 15 and green is 128 x 63 div 256 = 31, which gives Rgb565(15, 31, 15). At present this value is checked for one draw. With the new lines the sheet is converted, the target pixel is put back to 0, and the second draw must give Rgb565(15, 31, 15) as well. Resetting the target is essential, since blending onto the previous result would give a lighter colour.

For brightness I convert the sheet after the first check of each level, put 0x1234 on the board and draw again. None of the expected colours is 0x1234, so a draw that does nothing cannot pass. The next level then starts from a sheet that holds a copy for the previous level. Going from 0 to 200, the pixel must turn from 0 to 0xFFFF, while a stale copy would leave it at 0. The present loop cannot reveal that mistake, because no copy has been built at that point.

Clipping is a natural place for the two routes to differ, since a copy needs its own source offset and row step. The clipping test already has draws that leave the left edge, start left of the sheet and run off the bottom. I save the board those draws produce, convert both sheets, fill the board white and repeat the same draws. Comparing whole boards is stricter than repeating a few pixel checks, because it also catches a stray pixel somewhere else.

Transparency needs its own test because of ConvertedOpaque. Together with the copy, the sheet keeps a summary of 8 x 8 cells, and drawing may skip the per-pixel test where the region holds no index 0. The dangerous holes are therefore those at cell borders and in partial cells at the sheet's edge. I use a 20x12 sheet with holes at (7, 7), (8, 0) and (19, 11). The first is the last pixel of a cell, the second lies in the top row of the next cell column, and the third is the corner of a cell that is cut short on both axes.

Each hole is drawn through a 3x3 part of the sheet whose bottom-right pixel is the hole. Drawn at (5, 5), the part puts the hole at (7, 7) on the board, which must stay 0xFFFF, and its left neighbour at (6, 7), which must show its own number. For the hole at (7, 7) the neighbour is source (6, 7), with number 7 x 20 + 6 + 1 = 147. The part for (8, 0) starts two rows above the sheet, so it also checks that clipping the source does not shift the lookup in the summary.

For the remaining drawing calls I do not want to work out expected pixels for rotations and waves by hand. What matters is that both routes agree, so one table-driven test draws a fresh sheet and a converted one onto equal white boards and compares them. It covers Draw whole, clipped and in part, StretchDraw enlarging and shrinking, DrawZoomed, DrawRotated and DrawWaved. Each runs with Transparent off and on, and with opacity 255 and 128. One pixel of index 0 makes the Transparent setting matter.

That comparison has two weaknesses to close. If a case drew nothing, the boards would agree trivially, so I also require that the expected board differs from the plain white one. And because the copy is forced there, the switch in the middle of ordinary drawing would remain unchecked. I therefore draw the fresh sheet three more times, each time onto a board filled white again, and every result must match the first.

The last risk is a change that fails to drop the copy. The header says that writing through the pointers counts as a change, and that the copy lasts until the next change of pixels or colours. A further table converts a 4x4 numbered sheet, confirms that pixel (1, 1) shows 6, makes one change and draws again. Writing 40 through ScanLine must give 40, whereas a stale copy would still give 6. The other cases use Pixels, SetColor, FillRect, CopyRect within the sheet, a palette entry followed by UpdateColors, and Clear.

In each of those cases I convert the sheet again after the change and repeat the check, so a copy rebuilt from old data is caught too. The palette case expects Rgb565(31, 0, 0) for full red, which follows from neutral tone and brightness 100. I leave MirrorRows out, because its exact result is not something I want to assume in a board test.

Everything here describes what the sheet and the board already promise, so no existing expectation changes and all current checks stay. The opening comment should mention the converted copy, because a reader who meets Convert in several tests needs to know why the same picture is drawn twice.

@@ -5,7 +5,8 @@
  * itself, so every board pixel names the source pixel it came from. Untouched pixels read 0xFFFF
  * on the fixture's white board, or 0 on a new board, which starts black. Several tests build the
  * expected board with Draw or StretchDraw, so zoom 1, turn 0 and amplitude 0 must each match a
- * plain Draw.
+ * plain Draw. A sheet that is drawn often keeps a converted copy of its pixels, already in board
+ * colours; several tests draw with that copy too, and it must never change what the board shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 // Index at (x, y) of a numbered sheet of the given width, or 0 for none.
 uint16_t At(int width, int x, int y) { return static_cast<uint16_t>(y * width + x + 1); }
+
+// Makes the sheet build its converted copy, as repeated drawing does: the first call counts the
+// whole sheet as drawn, so the second one finds the sheet's area reached.
+void Convert(TOrlithSheet& sheet) {
+  const int64_t area = int64_t{sheet.Width()} * sheet.Height();
+  sheet.ConvertedPixels(area);
+  ASSERT_NE(sheet.ConvertedPixels(area), nullptr);
+}
 
 class OrlithBoardFixture : public ::testing::Test {
 protected:
@@ -181,6 +190,16 @@
   board.Draw(14, 15, {-1, 1, 3, 3}, sheet);  // Source starts left of the sheet.
   EXPECT_EQ(board.Pixel(14, 15), 0xFFFF);
   EXPECT_EQ(board.Pixel(15, 15), At(4, 0, 1));
+
+  // With both sheets converted, the same draws must cut the same pixels.
+  const TOrlithBoard direct = board;
+  Convert(sheet);
+  Convert(wide);
+  board.FillColor(board.GetRect(), 255, 255, 255);
+  board.Draw(-10, 0, {0, 0, 4, 4}, sheet);
+  board.Draw(-10, 3, wide.GetRect(), wide);
+  board.Draw(14, 15, {-1, 1, 3, 3}, sheet);
+  EXPECT_TRUE(SameBoard(board, direct));
 }
 
 TEST_F(OrlithBoardFixture, TransparentIndexZeroNeverDraws) {
@@ -195,6 +214,26 @@
   // colour 0x1234.
   board.Draw(0, 0, sheet.GetRect(), sheet);
   EXPECT_EQ(board.Pixel(1, 1), 0xFFFF);
+}
+
+// The converted copy comes with a summary of 8x8 cells without index 0; holes at the border of a
+// cell and in a cell cut short by the sheet's edge must still be left out.
+TEST_F(OrlithBoardFixture, TransparentHolesStayOpenInAConvertedSheet) {
+  TOrlithSheet big;
+  Numbered(big, 20, 12);
+  const int holes[][2] = {{7, 7}, {8, 0}, {19, 11}};
+  for (const auto& hole : holes) big.ScanLine(hole[1])[hole[0]] = 0;
+  big.Transparent = true;
+  Convert(big);
+  for (const auto& hole : holes) {
+    const int x = hole[0], y = hole[1];
+    SCOPED_TRACE(x);
+    board.FillColor(board.GetRect(), 255, 255, 255);
+    // The hole is the bottom right pixel of a 3x3 part, so it lands on board pixel (7, 7).
+    board.Draw(5, 5, {x - 2, y - 2, x + 1, y + 1}, big);
+    EXPECT_EQ(board.Pixel(7, 7), 0xFFFF);
+    EXPECT_EQ(board.Pixel(6, 7), At(20, x - 1, y));
+  }
 }
 
 TEST(OrlithBoard, OpacityBlendsWithWeightsThatAddUpTo257) {
@@ -229,6 +268,11 @@
     board.ScanLine(0)[0] = c.target;
     board.Draw(0, 0, sheet.GetRect(), sheet);
     EXPECT_EQ(board.Pixel(0, 0), c.expected);
+    // The same blend from the converted copy, onto the target colour again.
+    Convert(sheet);
+    board.ScanLine(0)[0] = c.target;
+    board.Draw(0, 0, sheet.GetRect(), sheet);
+    EXPECT_EQ(board.Pixel(0, 0), c.expected) << "converted";
   }
 }
 
@@ -250,6 +294,12 @@
     // After each Draw the sheet's Brightness equals the board's, and the pixel shows the new level
     // rather than the previous one.
     EXPECT_EQ(sheet.Brightness, levels[i]);
+    // Converted at this level, the sheet draws the same colour; the next level then starts with a
+    // copy made for the wrong brightness, which must not be used. No level expects 0x1234.
+    Convert(sheet);
+    board.ScanLine(0)[0] = 0x1234;
+    board.Draw(0, 0, sheet.GetRect(), sheet);
+    EXPECT_EQ(board.Pixel(0, 0), expected[i]) << "converted " << levels[i];
   }
 }
 
@@ -415,6 +465,101 @@
   EXPECT_EQ(board.Pixel(2, 0), At(4, 3, 0));
   // Column 3 would take source column 4, which does not exist, so it keeps the board's black.
   EXPECT_EQ(board.Pixel(3, 0), 0);
+}
+
+// Whether a sheet holds its converted copy must not show on the board, whatever the way of
+// drawing, the transparency and the opacity.
+TEST(OrlithBoard, ConvertedSheetsDrawLikeFreshOnes) {
+  struct Case {
+    const char* name;
+    std::function<void(TOrlithBoard&, TOrlithSheet&)> draw;
+  };
+  const Case cases[] = {
+      {"drawn", [](TOrlithBoard& b, TOrlithSheet& s) { b.Draw(2, 3, s.GetRect(), s); }},
+      {"clipped", [](TOrlithBoard& b, TOrlithSheet& s) { b.Draw(-3, -1, s.GetRect(), s); }},
+      {"part drawn", [](TOrlithBoard& b, TOrlithSheet& s) { b.Draw(1, 1, {5, 1, 15, 14}, s); }},
+      {"stretched",
+       [](TOrlithBoard& b, TOrlithSheet& s) { b.StretchDraw({-2, 1, 30, 23}, s, s.GetRect()); }},
+      {"shrunk",
+       [](TOrlithBoard& b, TOrlithSheet& s) { b.StretchDraw({3, 3, 10, 10}, s, s.GetRect()); }},
+      {"zoomed",
+       [](TOrlithBoard& b, TOrlithSheet& s) { b.DrawZoomed(12, 12, 1.5, 7, 8, s.GetRect(), s); }},
+      {"turned",
+       [](TOrlithBoard& b, TOrlithSheet& s) {
+         b.DrawRotated(12, 12, 1.0, 30, 7, 8, s.GetRect(), s);
+       }},
+      {"waved",
+       [](TOrlithBoard& b, TOrlithSheet& s) {
+         b.DrawWaved(12, 12, 1.0, 0, 32, 3, 7, 8, s.GetRect(), s);
+       }},
+  };
+  TOrlithBoard white(24, 24);
+  white.FillColor(white.GetRect(), 255, 255, 255);
+  for (const Case& c : cases)
+    for (bool transparent : {false, true})
+      for (int opacity : {255, 128}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", transparent " << transparent
+                                          << ", opacity " << opacity);
+        TOrlithSheet fresh, converted;
+        for (TOrlithSheet* sheet : {&fresh, &converted}) {
+          Numbered(*sheet, 16, 15);
+          sheet->ScanLine(2)[9] = 0;  // One hole, in the second cell of the first row.
+          sheet->Transparent = transparent;
+          sheet->Opacity = opacity;
+        }
+        Convert(converted);
+        TOrlithBoard expected = white, board = white;
+        c.draw(expected, fresh);
+        EXPECT_FALSE(SameBoard(expected, white));
+        c.draw(board, converted);
+        EXPECT_TRUE(SameBoard(board, expected));
+        // Drawn again and again, the fresh sheet may build its own copy on the way.
+        for (int i = 0; i < 3; ++i) {
+          board = white;
+          c.draw(board, fresh);
+          EXPECT_TRUE(SameBoard(board, expected)) << i;
+        }
+      }
+}
+
+// A change of pixels or colours must reach the board although the sheet was converted before it.
+TEST(OrlithBoard, ChangesToAConvertedSheetAreDrawn) {
+  struct Case {
+    const char* name;
+    std::function<void(TOrlithSheet&)> change;
+    uint16_t expected;  // At (1, 1), which shows index 6 before the change.
+  };
+  const Case cases[] = {
+      {"row written", [](TOrlithSheet& s) { s.ScanLine(1)[1] = 40; }, 40},
+      {"pixels written", [](TOrlithSheet& s) { s.Pixels()[5] = 41; }, 41},
+      {"colour set", [](TOrlithSheet& s) { s.SetColor(6, 0x1234); }, 0x1234},
+      {"filled", [](TOrlithSheet& s) { s.FillRect({1, 1, 2, 2}, 42); }, 42},
+      {"copied", [](TOrlithSheet& s) { s.CopyRect(1, 1, {2, 2, 3, 3}, s); }, At(4, 2, 2)},
+      {"palette changed",
+       [](TOrlithSheet& s) {
+         s.SetPaletteEntry(6, 255, 0, 0);
+         s.UpdateColors();
+       },
+       Rgb565(31, 0, 0)},
+      {"cleared", [](TOrlithSheet& s) { s.Clear(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOrlithSheet sheet;
+    Numbered(sheet, 4, 4);
+    Convert(sheet);
+    TOrlithBoard board(4, 4);
+    board.Draw(0, 0, sheet.GetRect(), sheet);
+    EXPECT_EQ(board.Pixel(1, 1), At(4, 1, 1));
+    c.change(sheet);
+    board.Draw(0, 0, sheet.GetRect(), sheet);
+    EXPECT_EQ(board.Pixel(1, 1), c.expected);
+    // A copy built after the change must hold the new pixels and colours as well.
+    Convert(sheet);
+    board.FillColor(board.GetRect(), 255, 255, 255);
+    board.Draw(0, 0, sheet.GetRect(), sheet);
+    EXPECT_EQ(board.Pixel(1, 1), c.expected) << "converted again";
+  }
 }
 
 TEST(OrlithBoard, PaintToScalesAndWidensChannels) {
